When the storage preview falls back to its facts page, it says too little. A link does not say where it points, a folder gives no idea of how much it holds, and a file whose contents are not shown gives no reason. The facts should name a link's target as written, give a folder's number of direct items (just "more than" a limit for a huge one), and say why a file's contents are not shown, with the picture's dimensions where they are known. Existing rows should keep their order and wording, because people decide from this page what to open or remove.

The facts page is the fallback of this preview. The comment at the top says that read() starts from the facts page and moves to picture or text when that content could be had. A user who lands on the facts page therefore gets no view of the contents, and the rows are all there is to go by. Today the list ends with "Modified" and "Where", and no row after those depends on what kind of item was asked about.

Three cases suffer from this. A link is described as itself, but its most useful property, the path it holds, is missing. A folder does not tell whether it is empty or holds thousands of entries. A regular file that ends on this page does not say why: a picture refused for its pixel count, a damaged picture and a file type without a preview all look alike.

The information is cheap to get. read() already knows the kind of item from lstat(), and for a picture it already asks the QImageReader for its size before decoding. That size sits in a const local inside the image branch and is gone once the branch ends. If I keep a copy in pictureSize, declared before the branch, the code that builds the rows can use it both for the dimensions and for the reason.

I want the reason worked out in one place after the branches, not set at each point of failure. A variable assigned inside the nested conditions would need an else for the byte limit, the pixel limit, the failed second read and the failed decode, and the flow of read() would become harder to follow. A small function, hiddenReason(), can take the type, the byte count, the picture size and the failed flag, and test them in the order in which read() gives up. It is called only when kind is still facts, so a shown picture or text gets no such row.

The order of those tests matters. A failed read comes first, because nothing else can be trusted after it. A type that is not an image comes next. For images the byte limit precedes the size, because the image branch is entered only when st_size is at most ImageBytesLimit, so a larger file never has its dimensions read. An invalid size must not be taken for a pixel count, so the pixel test requires isValid(). What remains is a file that the reader could not size or could not decode, and one sentence covers both.

A picture of 12000 x 9000 pixels in a file under the byte limit shows the difference. Its size is valid, but 108,000,000 pixels exceed the ImagePixelLimit of 100,000,000, so it is refused under the present lines and the list stops at "Where". With the change, two rows follow: "Dimensions" with "12000 × 9000 pixels", and "Preview" with a sentence saying that the picture has more than the limit of pixels. The limit goes through countText(), so its digits are grouped as the user's locale does.

For a link I use readlink() and show the text exactly as stored. A link holding "../data/report.txt" gets a "Points to" row with "../data/report.txt", where today it has no such row. I do not resolve the target or check that it exists. The header promises that read() does not follow a link at the path, and a check of the target would do just that, possibly into a slow mount. readlink() writes no terminator, so the string has to be resized to the count it returns.

For a folder I count the direct entries, hidden ones included, and leave out "." and "..". A recursive size would be more informative, but it can take very long, and a user flicking through previews needs an answer soon. Even a flat count can drag on in a huge folder, so it stops at a limit of 10,000. A folder with 3 entries reads "3 items", and one with 10,001 reads "More than" followed by the limit. One with exactly 10,000 still gets its plain count, because the loop goes on while count is at most the limit and can therefore see one entry beyond it.

The folder is opened with O_NOFOLLOW and O_DIRECTORY and then handed to fdopendir(). Between lstat() and the open, the path can be replaced by a link, and counting the entries of some other folder under this name would be wrong. With these flags the open fails and the row states the system's reason. Once fdopendir() succeeds, the stream owns the descriptor, so closedir() is the only close on that path. If fdopendir() fails, the descriptor has to be closed by hand, and errno is saved first because close() may change it.

readdir() needs some care as well. It returns null both at the end and on an error, and only errno separates the two, so errno is cleared before each call. If an error ends the loop, I report the error and not the partial count, because a number that is silently too low is worse than none. A folder that may not be listed therefore gets a "Contains" row with the reason, while its other rows stay as they are.

These failures need the wording that the "Status" row already uses: "Couldn't read this item: ", the strerror() text and a full stop. Two more copies of that expression would invite drift, so readFailure() builds the sentence from a noun and an error number, and the "Status" row uses it with "item". Its text stays the same. The error number is a parameter because the folder code has to report a saved value, not whatever errno holds by then.

The new rows go after "Where". Code that reads the facts by position then finds the existing rows where they were, and the familiar ones stay together for the user. Sockets and devices gain nothing, since they are neither links, folders nor regular files. As the rows are plain label and value pairs, present() probably needs no change; the caption width is worth a look with "Dimensions", which is longer than the captions around it.

The extra work stays in read(), which touches no widget and runs off the main thread, so a slow folder delays only its own preview. The helpers are local to this file and the header stays as it is. I also leave imageSize alone: the refused picture's size is kept in the local variable, so a caller that reads imageSize sees what it sees today.

Tests can call StoragePreviewContent::read() on a temporary folder. They should pin a link with a relative and missing target, an empty folder, a folder with a hidden entry, and a damaged file with an image's name, which should end with a "Preview" row. The limit deserves a pair of folders with 10,000 and 10,001 entries, compared through countText() so that the locale does not matter. A small valid picture and a short text file should have no "Preview" row, and a missing path should keep its present "Status" text.

@@ -4,7 +4,8 @@
  * runOffMain(); the result comes back to present(), unless a newer request has been made
  * meanwhile. read() touches no widget, which is what lets it run off the main thread. It starts
  * from the facts page and moves to picture or text when that content could be had, so a failure
- * along the way still leaves something to show.
+ * along the way still leaves something to show. The facts of such a file end with the reason, those
+ * of a link with its target and those of a folder with its number of items.
  */
 #include "ui/storage/StoragePreviewWindow.h"
 
@@ -30,7 +31,9 @@
 #include <QStackedWidget>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,83 @@
     return bytes;
 }
 
+// A folder's entries are counted up to this many, so that a huge one does not hold up its preview.
+constexpr int64_t FolderCountLimit = 10000;
+
+// "Couldn't read this folder: Permission denied." The error is passed in, since errno may have
+// changed by the time the sentence is made.
+QString readFailure(const QString& what, int error)
+{
+    return QStringLiteral("Couldn't read this %1: %2.").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The path a link holds, exactly as written: it may be relative, and nothing need exist there. The
+// target itself is never looked at.
+QString linkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return readFailure(QStringLiteral("link"), errno);
+    // readlink() writes no terminator; the count it returns is the only end mark.
+    target.resize(size_t(n));
+    return QString::fromUtf8(target);
+}
+
+// How many entries a folder holds directly, hidden ones included.
+QString folderCount(const std::string& path)
+{
+    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since lstat().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return readFailure(QStringLiteral("folder"), errno);
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        return readFailure(QStringLiteral("folder"), error);
+    }
+    int64_t count = 0;
+    int error = 0;
+    // Goes one past the limit, so that a folder of exactly that many still gets its plain count.
+    while (count <= FolderCountLimit) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++count;
+    }
+    // Closes fd too, which belongs to the stream by now.
+    ::closedir(folder);
+    // A partial count would pass for the whole one, so the error is told instead.
+    if (error != 0)
+        return readFailure(QStringLiteral("folder"), error);
+    if (count > FolderCountLimit)
+        return QStringLiteral("More than ") + QString::fromStdString(countText(FolderCountLimit, "item"));
+    return QString::fromStdString(countText(count, "item"));
+}
+
+// Why a regular file ended on the facts page, tested in the order in which read() gives up. The
+// size is the picture's own, invalid when it was not read or could not be told.
+QString hiddenReason(const QMimeType& type, qint64 bytes, const QSize& size, bool failed)
+{
+    if (failed)
+        return QStringLiteral("Not shown, because the contents couldn't be read.");
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return QStringLiteral("Not available for this kind of file.");
+    if (bytes > StoragePreviewContent::ImageBytesLimit)
+        return QStringLiteral("Not shown, because the picture's file is larger than %1.")
+            .arg(QString::fromStdString(bytesText(double(StoragePreviewContent::ImageBytesLimit), true)));
+    if (size.isValid() && qint64(size.width()) * size.height() > StoragePreviewContent::ImagePixelLimit)
+        return QStringLiteral("Not shown, because the picture has more than %1.")
+            .arg(QString::fromStdString(countText(StoragePreviewContent::ImagePixelLimit, "pixel")));
+    return QStringLiteral("Not shown, because the file couldn't be read as a picture.");
+}
+
 QString when(int64_t seconds)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
@@ -100,8 +180,7 @@
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) {
         content.facts.push_back({ QStringLiteral("Name"), QString::fromUtf8(name) });
-        content.facts.push_back({ QStringLiteral("Status"),
-            QStringLiteral("Couldn't read this item: ") + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.') });
+        content.facts.push_back({ QStringLiteral("Status"), readFailure(QStringLiteral("item"), errno) });
         return content;
     }
     QMimeDatabase mimes;
@@ -119,6 +198,8 @@
     } else if (S_ISLNK(facts.st_mode)) {
         type = mimes.mimeTypeForName(QStringLiteral("inode/symlink"));
     }
+    // Kept beyond the image branch for the facts of a picture that is not shown.
+    QSize pictureSize;
     if (S_ISREG(facts.st_mode) && !failed) {
         // An image type stays in this branch even when it is too large or cannot be decoded; it
         // then falls back to the facts page, not to the text page.
@@ -131,6 +212,7 @@
             // The size is asked for before decoding, so an image past the pixel limit is turned
             // away before memory is spent on its pixels.
             const QSize size = reader.size();
+            pictureSize = size;
             // Widened to 64 bits before multiplying, since two int sides can overflow. 12000 x
             // 9000 makes 108,000,000 pixels and is refused.
             if (!failed && size.isValid() && qint64(size.width()) * size.height() <= ImagePixelLimit) {
@@ -172,6 +254,17 @@
     const auto slash = path.rfind('/');
     // For "/etc" the part before the slash is empty, so the root is written out.
     content.facts.push_back({ QStringLiteral("Where"), QString::fromUtf8(slash == 0 ? "/" : path.substr(0, slash)) });
+    // What only some items have comes last, so the rows above keep their places.
+    if (S_ISLNK(facts.st_mode)) {
+        content.facts.push_back({ QStringLiteral("Points to"), linkTarget(path) });
+    } else if (S_ISDIR(facts.st_mode)) {
+        content.facts.push_back({ QStringLiteral("Contains"), folderCount(path) });
+    } else if (S_ISREG(facts.st_mode) && content.kind == Kind::facts) {
+        if (pictureSize.isValid())
+            content.facts.push_back({ QStringLiteral("Dimensions"),
+                QStringLiteral("%1 \u00d7 %2 pixels").arg(pictureSize.width()).arg(pictureSize.height()) });
+        content.facts.push_back({ QStringLiteral("Preview"), hiddenReason(type, facts.st_size, pictureSize, failed) });
+    }
     return content;
 }
 
